The pace tests only run agents whose animator is enabled and plays at normal speed, and they only hold an agent by setting its speed to 0. An agent's pace also depends on how fast its clips play, and on whether the animator is frozen or disabled. `isStopped` is a second way to hold an agent. Please cover these: a frozen or disabled animator leaves the agent at its own speed, a change of playback speed mid-walk changes the pace, and a held agent keeps its path. An agent released from `isStopped` should run on at its clip's pace.

The table in the first test describes each case with two animator parameters, the agent's `speed` and the expected `pace`. Nothing in a row can touch the animator's own `speed`, its enabled state or the agent's `isStopped`. Every row therefore runs with the animator enabled and at its default playback speed, and the only row that expects the agent to be held does it with a `speed` of 0.

That leaves out part of what the engine promises. An animator's `rootSpeed()` is the clips' forward pace times their playback speed, and it is 0 when the animator is frozen or disabled. The agent walks at that pace when it is above 0 and otherwise at its own `speed`, while `speed` 0 and `isStopped` both hold it and keep its path. If navigation took the clip's pace and ignored playback speed, the present rows would still pass.

I want the steady situations in the existing table, because they need the same floor, agent and measurement as the other rows. Three fields at the end of `Case` are enough: `playback`, `animatorOn` and `stopped`. Their default initializers are 1.0, true and false, so the existing rows keep their text and their meaning. Putting the fields before `pace` would force me to rewrite each row for no gain.

The frozen and disabled rows need an agent speed that cannot be confused with the clip's pace. I use 2.0 with `Correr` set, where the running clip would give 3.0. If a row were written today with speed 2.0 and `Correr` true, the animator would play normally and the agent would run at about 3.0. With `playback` 0 or `animatorOn` false, the root speed is 0 and the expected pace is the agent's own 2.0. A speed of 3.5 would also differ from 3.0, but 2.0 separates the two outcomes more clearly.

The stopped row uses speed 0.1 and expects 0. The small speed matters here, because without `isStopped` the same row would run at 3.0, so a zero can only come from the flag. I apply the new settings after both `SetBool` calls, so a disabled animator has already received its parameters. `SetEnabled(false)` is called only for the row that asks for it, which leaves the setup of the other rows alone.

Changing the playback speed during a walk does not fit the table, since a row has one pace. It gets its own test, in which one agent is given a single destination and then goes through four stages: playback 1, 2, 0.5 and 0. The walk clip carries 1.2, so the expected paces are 1.2, 2.4 and 0.6. In the last stage the frozen clip gives nothing and the agent falls back to its own 0.1. Each stage gets one second to settle before two seconds are measured. The tolerance is the 0.05 that the staggered walker's pace check already uses, and it is far smaller than the gap between any two of these paces.

I start that test at normal playback on purpose. The slow stage then begins when the walk has already settled, so a blend into the walk clip, which probably takes longer at half playback, cannot disturb the measurement. The four stages cover roughly 13 metres of the 70 between -35 and 35, so the agent does not come near its destination and slow down for it.

Holding and releasing through `isStopped` also needs a sequence. The staggered walker's test already does this with `speed`, but its name and comment are about a stagger, so I prefer a separate test to mixing the two. The agent runs for two seconds, is stopped, and must be at exactly the same position a second later, which is the same strict comparison the stagger uses. After the release it gets no new destination and must return to 3.0, so a hold that dropped the path would fail there as well.

The path itself deserves a direct check in both hold tests. At present the staggered walker's test compares the position while held and later sees the agent walk on, so a lost path would only show up afterwards as a wrong pace. Asking `hasPath()` during the hold points to the cause immediately. I do not add that check to the table's held rows, because those agents are held before they take a step, and whether their path is already planned by then is a separate question that would still have to be checked.

@@ -14,12 +14,18 @@
         bool andar, correr;
         float speed;
         float pace;  // expected metres per second once up to speed
+        float playback = 1.0f;   // the animator's own speed
+        bool animatorOn = true;
+        bool stopped = false;    // the agent's isStopped
     } cases[] = {
         {"walk after a stagger", true, false, 0.1f, 1.2f},
         {"run after a stagger", false, true, 0.1f, 3.0f},
         {"run at the scene's speed", false, true, 3.5f, 3.0f},
         {"standing clip: the agent's own speed", false, false, 0.1f, 0.1f},
         {"speed off while running", false, true, 0.0f, 0.0f},
+        {"frozen animator: the agent's own speed", false, true, 2.0f, 2.0f, 0.0f},
+        {"disabled animator: the agent's own speed", false, true, 2.0f, 2.0f, 1.0f, false},
+        {"stopped while running", false, true, 0.1f, 0.0f, 1.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +41,9 @@
         agent.speed = c.speed;
         anim.SetBool("Andar", c.andar);
         anim.SetBool("Correr", c.correr);
+        anim.speed = c.playback;
+        if (!c.animatorOn) anim.SetEnabled(false);
+        agent.isStopped = c.stopped;
         ASSERT_TRUE(agent.SetDestination({35, 0, 0}));
         w.StepFor(1.0f);
         const float x0 = e.transform().position().x;
@@ -63,6 +72,7 @@
     const Vector3 held = e.transform().position();
     w.StepFor(1.0f);
     EXPECT_EQ(e.transform().position(), held);
+    EXPECT_TRUE(agent.hasPath());
     agent.speed = 0.1f;  // SpeedOn
     w.StepFor(1.0f);
     const float x0 = e.transform().position().x;
@@ -72,4 +82,50 @@
     EXPECT_NEAR(e.transform().position().x, -20.0f, 0.1f);
 }
 
+// The clip's pace follows the animator's speed; frozen, the agent's own speed (0.1) is left.
+TEST(NavPace, PlaybackSpeedChangesThePaceMidWalk) {
+    TestWorld w(TestWorld::SourceDir() / "tests/navigation/content");
+    w.Add<NavMeshSource>(w.Create("floor", {0, -0.5f, 0})).size = {80, 1, 10};
+    SceneObject& e = w.Create("Aldrok", {-35, 0, 0});
+    auto& anim = w.Add<Animator>(e);
+    anim.controller = "aldrok_pace";
+    auto& agent = w.Add<NavMeshAgent>(e);
+    agent.radius = 0.4f;
+    agent.speed = 0.1f;
+    anim.SetBool("Andar", true);
+    ASSERT_TRUE(agent.SetDestination({35, 0, 0}));
+    const struct { float playback, pace; } stages[] = {{1.0f, 1.2f}, {2.0f, 2.4f}, {0.5f, 0.6f}, {0.0f, 0.1f}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.playback);
+        anim.speed = s.playback;
+        w.StepFor(1.0f);
+        const float x0 = e.transform().position().x;
+        w.StepFor(2.0f);
+        EXPECT_NEAR((e.transform().position().x - x0) / 2.0f, s.pace, 0.05f);
+    }
+}
+
+TEST(NavPace, ARunnerHeldByIsStoppedKeepsItsPathAndRunsOn) {
+    TestWorld w(TestWorld::SourceDir() / "tests/navigation/content");
+    w.Add<NavMeshSource>(w.Create("floor", {0, -0.5f, 0})).size = {80, 1, 10};
+    SceneObject& e = w.Create("Aldrok", {-35, 0, 0});
+    auto& anim = w.Add<Animator>(e);
+    anim.controller = "aldrok_pace";
+    auto& agent = w.Add<NavMeshAgent>(e);
+    agent.radius = 0.4f;
+    anim.SetBool("Correr", true);
+    ASSERT_TRUE(agent.SetDestination({35, 0, 0}));
+    w.StepFor(2.0f);
+    agent.isStopped = true;
+    const Vector3 held = e.transform().position();
+    w.StepFor(1.0f);
+    EXPECT_EQ(e.transform().position(), held);
+    EXPECT_TRUE(agent.hasPath());
+    agent.isStopped = false;
+    w.StepFor(1.0f);
+    const float x0 = e.transform().position().x;
+    w.StepFor(2.0f);
+    EXPECT_NEAR((e.transform().position().x - x0) / 2.0f, 3.0f, 0.05f);
+}
+
 }  // namespace
